The notification tests cover the path from a finished batch to the desktop in two halves. One half stops at the dialog's callback, and the other starts from a direct call to `NotifyDesktop`. Nothing checks that a summary decided by the dialog arrives at a notification server, or that a run finished with the dialog active leaves the server untouched. The fake server also ignores which earlier notification a call wants to replace, so a later summary could silently overwrite an earlier one. Please cover the whole path on a private bus, and check that successive notifications stand on their own.

The dialog takes a `notify` callback in its options, and `QuickDialogOptions` fills it with a lambda that appends the text to `prompts.notifications`. The loop over `cases` therefore proves only that the dialog decides correctly and calls back with the right text. The D-Bus test starts at the other end: it calls `NotifyDesktop` itself and looks at what `FakeNotifications` stored. Each half is sound, but the join between them is not exercised.

The second gap is in the fake. `Notify` takes the protocol's second argument as an unnamed `uint` and drops it. That argument is the id of an earlier notification that the new one should replace, with 0 meaning none. Since the fake answers its first call with 1, a sender that remembered this answer and passed it back would make the second summary take the place of the first. The user would then lose the result of an earlier batch.

With the present `Notify`, such a mistake leaves no trace. Suppose two calls arrive with replacement ids 0 and 1: the fake stores two summaries, two application names, two icons and two sets of hints, and the 1 is gone. Once the argument is recorded, the same two calls give a `replaced` list of 0 and 1, and a comparison with 0 and 0 fails and prints the offending value.

I expect 0 from the program because of how `DesktopNotifier` is declared. Its `notify` takes a title, a text and a folder, with no parameter naming an earlier notification. The only ids it keeps are the keys of a map to folders, for the action that opens a folder. `NotifyDesktop` is documented as sending through that class, so there is probably no place from which a nonzero replacement id could come. The check pins down that behaviour rather than asking for something new.

Recording the argument fits the way the fake already works. It keeps parallel lists in which index i belongs to one call, so one more list follows the same rule, and the comment that counts the lists has to say five. The body, the actions and the timeout stay unnamed. I could record those too, but I have no firm expectation for them, and a list that no check reads would only be clutter.

For the whole path, the new test builds a dialog from `QuickDialogOptions` and then swaps the callback for one that calls `NotifyDesktop` with the private bus address. Leaving the callback null would make the dialog use its own default sender, but that one is documented to go to the session bus. A test must not put messages on the desktop of whoever runs it, and redirecting the session bus for the whole process would depend on which test touched it first. Replacing the callback keeps everything on the private bus while still using the real sending function.

The same care applies to the task bar. The dialog's `busAddress` option is empty by default, which means the session bus again, so the new test sets it to the private bus as well. That creates a second named connection, and the test has to drop it at the end under the name that starts with "vidrune-launcher ". The connection made by `NotifyDesktop` and the fake server's own connection are dropped there too, so none of them outlives its daemon under a name that Qt would hand back later.

Both the existing loop and the new test need the same sequence: activate a window, wait until it really is active, press control 1006 and wait until the batch is idle. The order matters, because activation is asynchronous and a batch that ends before it completes would test the wrong situation. I would rather have that sequence in one helper, `RunWhileActive`, than copy it and its explanations. The loop then keeps only its clearing of `prompts.notifications`, the call to the helper and its comparison.

The helper cannot use `ASSERT_TRUE` and also return a value, because that macro needs a function returning void. A plain bool would work, but a failure would no longer say whether the activation or the batch was at fault. `::testing::AssertionResult` solves this: the helper returns a failure with a short message for whichever step went wrong, and the caller wraps it in `ASSERT_TRUE` as usual.

The difficult part of the new test is showing that something does not arrive. After the run with the dialog active, an immediate look at the fake proves little, because a message sent by mistake could still be on its way. Sleeping for a fixed time would be slow and still not certain. Instead the test sends one more notification, with the text "marker", and waits for it. D-Bus keeps the order of messages from one connection to another, and `NotifyDesktop` probably uses one connection per address, so anything sent earlier has been handled by the time the marker is stored.

With the files `ok.flv` and `fail.flv`, the run with the other window active should send "视频转换完成：2 个文件，1 个失败", and the run with the dialog active should send nothing. The server must then hold exactly that summary followed by "marker". If the dialog wrongly sent a summary in the second run, the server would hold three entries, the comparison would fail, and `sent` would contain two values instead of the single true. The `sent` list also shows that `NotifyDesktop` reported success when the dialog called it, which separates a failed send from a message lost later.

I keep the order of the two runs the same as in the existing loop, with the other window first. The second run converts the same list again, and its outputs may already exist, but `ScriptedPrompts` answers its questions with yes or OK once the script is exhausted, so nothing should block. Because the second run is expected to stay silent, the test does not depend on how a repeated conversion would be summarised.

The replacement check belongs in two places. In the direct D-Bus test, a second call follows the first closely, and the check covers the simple case along with the second summary's text. In that test the fake's answer to the first call might still be travelling back when the second call is made. In the dialog test a whole batch runs between the summary and the marker, so the answer has had ample time to arrive, and a sender that reused it would be caught there.

The new test needs `dbus-daemon`, and it skips with the same message as its neighbours when the daemon is missing. It also needs a platform where windows can become active, which the existing loop already requires. The waits for messages use five seconds, matching the other server checks, while the wait for a batch uses the default limit of `waitFor`. The program itself needs no change for any of this, since the tests only describe what it should already do.

@@ -25,8 +25,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Each Notify call appends one entry to each of these four lists, so index i in every list
+    // Each Notify call appends one entry to each of these five lists, so index i in every list
     // belongs to the same call.
+    QList<uint> replaced; // the id of the earlier notification to replace; 0: none
     QStringList summaries;
     QStringList apps;
     QStringList icons;
@@ -36,10 +37,11 @@
     // The unnamed parameters are accepted and dropped. The returned id is the number of summaries
     // stored so far, so the first call answers 1 and the second 2, which keeps every answer
     // nonzero. ExportAllSlots exposes this signature on the bus.
-    uint Notify(const QString &app, uint, const QString &icon, const QString &summary,
+    uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &, const QStringList &, const QVariantMap &hint, int)
     {
         apps << app;
+        replaced << replaces;
         icons << icon;
         hints << hint;
         summaries << summary;
@@ -64,6 +66,24 @@
         updates << properties;
     }
 };
+
+// Converts the dialog's whole list while `active` is the active window, and waits for the end.
+// The result says which of the two waits failed.
+::testing::AssertionResult RunWhileActive(CvideoDlg &dlg, QWidget &active)
+{
+    active.activateWindow();
+    // Activation is asynchronous. Without this wait, the batch could finish while the previous
+    // window is still active, and the wrong case would be tested.
+    if (!QTest::qWaitForWindowActive(&active))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    // Control 1006 runs the whole list again.
+    qobject_cast<QPushButton *>(dlg.Control(1006))->click();
+    // The conversion runs in the background, so this waits until the batch is no longer busy,
+    // which is when the end-of-batch decision has been made.
+    if (!testsupport::waitFor([&] { return !dlg.Batch().IsBusy(); }))
+        return ::testing::AssertionFailure() << "the batch did not end in time";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -102,16 +122,8 @@
         // Cleared at the start of each case so that a case sees only the notifications from its
         // own run.
         prompts.notifications.clear();
-        c.active->activateWindow();
-        // Activation is asynchronous. Without this wait, the batch could finish while the previous
-        // window is still active, and the wrong case would be tested.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.active));
-        // Control 1006 runs the whole list again. The files added once above stay in the list for
-        // both cases.
-        qobject_cast<QPushButton *>(dlg.Control(1006))->click();
-        // The conversion runs in the background, so the check waits until the batch is no longer
-        // busy, which is when the end-of-batch decision has been made.
-        ASSERT_TRUE(testsupport::waitFor([&] { return !dlg.Batch().IsBusy(); }));
+        // The files added once above stay in the list for both cases.
+        ASSERT_TRUE(RunWhileActive(dlg, *c.active));
         // The streamed label names the case that failed.
         EXPECT_EQ(prompts.notifications, c.expected) << (c.active == &dlg ? "dialog" : "other");
     }
@@ -170,6 +182,12 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return !fake.summaries.isEmpty(); }, 5000));
         EXPECT_EQ(fake.summaries, QStringList{"视频转换完成：3 个文件，0 个失败"});
         EXPECT_EQ(fake.apps, QStringList{QCoreApplication::applicationName()});
+        // The fake answers the first call with id 1. The next summary must not ask to replace that
+        // notification: both calls carry 0, which means a notification of its own.
+        EXPECT_TRUE(NotifyDesktop("视频转换完成：1 个文件，1 个失败", address));
+        ASSERT_TRUE(testsupport::waitFor([&] { return fake.summaries.size() >= 2; }, 5000));
+        EXPECT_EQ(fake.summaries.last(), "视频转换完成：1 个文件，1 个失败");
+        EXPECT_EQ(fake.replaced, (QList<uint>{0u, 0u}));
         // Unregistered while the fake is still alive; the fake is destroyed at the closing brace.
         server.unregisterObject(batch::DesktopNotifier::kPath);
     }
@@ -288,4 +306,55 @@
     QDBusConnection::disconnectFromBus("video-notify " + bus.address());
 }
 
+// The whole way in one piece: the dialog decides at the end of a batch, and what it sends lands on
+// the server.
+TEST(VideoNotification, TheDialogsSummaryReachesTheServer)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon not installed";
+    {
+        QDBusConnection server =
+            QDBusConnection::connectToBus(bus.address(), "fake-notifications-3");
+        ASSERT_TRUE(server.isConnected());
+        FakeNotifications fake;
+        ASSERT_TRUE(server.registerService(batch::DesktopNotifier::kService));
+        ASSERT_TRUE(server.registerObject(batch::DesktopNotifier::kPath, &fake,
+                                          QDBusConnection::ExportAllSlots));
+        FakeAppFolder app;
+        ASSERT_TRUE(app.IsValid());
+        ScriptedPrompts prompts;
+        CvideoDlg::Options options = QuickDialogOptions(app, prompts);
+        // The real sender takes the place of the scripted one. It and the launcher updates both
+        // use the private bus, so nothing reaches the session bus.
+        QList<bool> sent;
+        options.notify = [&](const QString &text) { sent << NotifyDesktop(text, bus.address()); };
+        options.busAddress = bus.address();
+        CvideoDlg dlg(options);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_TRUE(Touch(app.File("in/ok.flv")) && Touch(app.File("in/fail.flv")));
+        prompts.selections << QStringList{app.File("in/ok.flv"), app.File("in/fail.flv")};
+        qobject_cast<QPushButton *>(dlg.Control(1000))->click();
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+
+        // The first run sends its summary, the second one, with the dialog active, does not.
+        ASSERT_TRUE(RunWhileActive(dlg, other));
+        ASSERT_TRUE(RunWhileActive(dlg, dlg));
+        EXPECT_EQ(sent, QList<bool>{true});
+        // Messages of one connection arrive in order, so once the marker is there, anything the
+        // second run had sent would be there before it.
+        EXPECT_TRUE(NotifyDesktop("marker", bus.address()));
+        ASSERT_TRUE(testsupport::waitFor([&] { return fake.summaries.contains("marker"); }, 5000));
+        EXPECT_EQ(fake.summaries, (QStringList{"视频转换完成：2 个文件，1 个失败", "marker"}));
+        EXPECT_EQ(fake.replaced, (QList<uint>{0u, 0u})) << "the summary stays beside the marker";
+        server.unregisterObject(batch::DesktopNotifier::kPath);
+    }
+    QDBusConnection::disconnectFromBus("fake-notifications-3");
+    QDBusConnection::disconnectFromBus("video-notify " + bus.address());
+    QDBusConnection::disconnectFromBus("vidrune-launcher " + bus.address());
+}
+
 #include "test_video_notify.moc"
